The event test states that a set from another thread ends an endless wait, but its set has finished before that wait begins. Please cover an auto-reset event set while another thread is already blocked on it, because waking a waiter differs from keeping a signal.

OnOtherThread runs Sets to its end, and only then does the test call WaitForSingleObject on autoReset with INFINITE. The event is therefore already signalled when that wait starts, and the call can return WAIT_OBJECT_0 without blocking. These lines show that a signal is kept, but not that SetEvent wakes a thread that is already waiting. A SetEvent that stored the signal and notified no one would still pass here.

I want the roles reversed: a second thread enters the endless wait, and the test thread sets the event. Creating the thread and calling SetEvent at once is not enough, since the set could still win the race and repeat the existing case. Kernel32State::threadState exists for tests that must know where a thread is, so I poll it with the id from CreateThread until it reports Waiting. Sleep would be a poor substitute, because it advances simulated time and says nothing about the other thread. Between polls I call std::this_thread::yield, which needs the thread header.

With a working SetEvent, the waiter's exit code is WAIT_OBJECT_0. That constant is 0, so I start code at 1 to expose a value that was never written. A zero-time wait on autoReset must then return WAIT_TIMEOUT, because the blocked wait has consumed the signal just as an immediate one does. This also leaves the event unsignalled before the test goes on to the manual-reset event.

With a SetEvent that wakes no one, the present lines still get WAIT_OBJECT_0, whereas the new check on the thread handle gets WAIT_TIMEOUT. I give that join 10000 ms instead of INFINITE so that a lost wake-up becomes a failed check and not a hang; the default finiteWaitRealLimitMs of 5000 also bounds its real duration. The polling loop has no such bound, so I assert that the thread handle is valid before entering it. The loop relies on threadState reporting Waiting for a thread blocked on an event, which is what its declaration suggests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include "kernel32/kernel32.h"
@@ -246,6 +247,22 @@
   EXPECT_EQ(OnOtherThread(Sets, autoReset), ERROR_SUCCESS);
   EXPECT_EQ(WaitForSingleObject(autoReset, INFINITE), WAIT_OBJECT_0);
 
+  // Now the wait comes first: the set is made only once the other thread is blocked, so it has to
+  // wake that thread.
+  auto waits = [](LPVOID p) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(p), INFINITE); };
+  DWORD id = 0;
+  HANDLE t = CreateThread(nullptr, 0, waits, autoReset, 0, &id);
+  ASSERT_TRUE(t);
+  while (k32.threadState(id) != sim::Kernel32State::ThreadState::Waiting) std::this_thread::yield();
+  EXPECT_TRUE(SetEvent(autoReset));
+  // Finite, so that a lost wake-up fails here instead of hanging the test.
+  EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0) << "the set woke the waiter";
+  DWORD code = 1;
+  GetExitCodeThread(t, &code);
+  EXPECT_EQ(code, WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_TIMEOUT) << "the blocked wait took it";
+  CloseHandle(t);
+
   HANDLE manual = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   ASSERT_TRUE(manual);
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
